When libcurl ends a request with an error, the returned error carries only libcurl's general sentence for the result code, so it can omit which host did not resolve or why a certificate was refused. Include libcurl's specific message for that request when there is one, keeping today's codes and general sentence.

FailureOf receives only the CURLcode, and its cause is curl_easy_strerror(code). That function returns one fixed sentence per code, so two requests that fail with the same code give the same text whatever the host, port or certificate problem was. libcurl usually does know more, but it reports this through CURLOPT_ERRORBUFFER, and Do passes nothing but outcome to FailureOf.

I give the easy handle an error buffer and pass its content to FailureOf. The buffer is a local array in Do, because libcurl may write to it until the easy handle is cleaned up, and Do cleans up that handle before it returns. Turning on CURLOPT_VERBOSE would be the wrong source, since the client promises not to log what it sends. I also keep the general sentence in front instead of replacing it, so the present wording survives and only gains a suffix. The switch still selects the same codes, and callers test those with Is, which walks joins and wraps.

Take a GET to http://nosuch.invalid/ that ends with CURLE_COULDNT_RESOLVE_HOST. Today the cause next to kResolveFailed is a sentence like "Could not resolve hostname", with the exact wording depending on the libcurl version. With the buffer, the cause becomes something like "Could not resolve hostname: Could not resolve host: nosuch.invalid". The message is partly redundant, but it names the host. If the buffer is empty, or merely repeats the general sentence, the cause stays exactly as it is today, so no text ends in a bare colon or says the same thing twice.

The context's error, a callback's reason and the two timeouts that Do detects itself all return before FailureOf is reached, so their texts do not change. A test should request an unresolvable name and check that the error still satisfies Is(kResolveFailed) and that its Text() contains the host name. It should avoid comparing whole sentences, because libcurl's wording probably varies between versions. The added text can name a host or an address, so code that shows these errors to users may need a look.

@@ -184,10 +184,16 @@
   return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
-// Joins the client's own error for the kind of failure with libcurl's text as the cause. Codes not
+// Joins the client's own error for the kind of failure with libcurl's text as the cause: the
+// general sentence for the code, then the detail libcurl gave for this transfer, if any. Codes not
 // listed become kTransferFailed.
-Error FailureOf(CURLcode code) {
-  Error cause = Error::Message(curl_easy_strerror(code));
+Error FailureOf(CURLcode code, std::string_view detail) {
+  const std::string general = curl_easy_strerror(code);
+  Error cause = Error::Message(general);
+  // The detail may be missing or just repeat the general sentence; neither adds anything.
+  if (!detail.empty() && detail != general) {
+    cause = Wrap(general, Error::Message(std::string(detail)));
+  }
   switch (code) {
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
@@ -319,6 +325,9 @@
   for (const auto& entry : options_.connectTo)
     connectTo = curl_slist_append(connectTo, entry.c_str());
 
+  // libcurl may write here until the easy handle is cleaned up, so the buffer has to outlive it.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -466,7 +475,7 @@
   if (t.stopped) return t.stopped;
   if (failure) return failure;
   if (!finished) return Wrap("whole request", kTimedOut);
-  return FailureOf(outcome);
+  return FailureOf(outcome, detail);
 }
 
 }  // namespace quorvel::http
